When the farm test reads a damaged task log, it does not fail in a useful way. A line cut off half way, or a missing log folder, ends the test with a thrown exception that never says which log is at fault. A log entry without an expected key is undefined behaviour and can bring down the whole test process. A pid file without a number also throws. Each of these should be an ordinary test failure that names the log, folder or pid file concerned. The log reading should also be tested on machines that cannot run the cluster.

The test trusts three kinds of input that other programs write: the JSON lines of the task logs, the folder that holds those logs, and the pid files of the cluster. All three are read as if they were always well formed. That is a poor assumption here, because a task that dies half way is one of the things a farm test exists to catch, and such a task is likely to leave a damaged log behind.

The most serious case is in the loop over the logs. `lines` is bound through `const auto &[file, lines]`, so `lines[...]["samples"]` calls the const `operator[]` of `nlohmann::json`. For a key that does not exist, that operator has undefined behaviour. The library guards it with an assertion, so a build with assertions aborts, and a build without them reads through an end iterator. In neither case does the `EXPECT_EQ` get the chance to fail properly. An abort also skips destructors, so the `TempFolder` of the test stays on disk.

The other cases throw. `nlohmann::json::parse(line)` throws on a line that is not JSON, `fs::directory_iterator(folder)` throws when the folder is missing, and `std::stoi` throws when a pid file is empty. GoogleTest normally catches such an exception and marks the test as failed, but the rest of the test body is lost. For a bad line, the parser's message gives a position in the text but not the log file. For an empty pid file, the exception does not mention the file at all.

Take a log whose first line is `{"event":"frame","frame":1}` and whose second line is cut off after `{"event":"do`. Today `taskLogs` throws on the second line, and the map with the good first line is lost. With the new reading, the test records a failure that says `task_0.jsonl line 2 is not JSON:` followed by the text of the line, if that is the log's name. The first entry stays in the result, and the caller goes on to its own checks.

That same first line is also a good example for the missing key, because it has no `samples`. Today the comparison with `96 * 72 * 2`, which is 13824, goes through the undefined lookup. In the new version a small helper, `field`, answers a null JSON value for the missing key. Null does not equal 13824, so the existing `EXPECT_EQ` fails and prints the log name that is already streamed into it.

I considered `at()` in place of `operator[]`. It is well defined, but it throws, which only trades the abort for the exception problem. `value()` with a default is closer, but it throws when the entry is not an object, and a line that holds only a number is valid JSON. `find` answers `end()` for both a missing key and a value that is not an object, so `field` is built on `find` and needs no extra type check.

The frame number needs a little more care, because it is converted and not just compared. `get<int>()` on a null value throws, so I check `is_number()` first and insert into `framesLogged` only when it holds. I deliberately do not ask for an integer type: `get<int>()` accepts any JSON number today, and the test should not become stricter about the log format as a side effect. If the number is missing, the failure includes the whole entry through `dump()`.

For the parsing itself I use the overload of `parse` that takes `allow_exceptions`, set to false, and then check `is_discarded()`. A try block around each line would also work, but it adds nesting for the same information. A bad line is reported and left out of the result, so the caller's check for three lines per log will usually fail as well. I accept that second message, because it is true and also names the file. Line numbers count blank lines too, so they match what an editor shows.

For the folder, the constructor of `directory_iterator` that takes a `std::error_code` leaves an end iterator on error. The loop then does nothing and `taskLogs` answers an empty map, after a failure with the folder's path and the system's reason. This needs `<system_error>`. An error while advancing the iterator can still throw, but that is a different and much rarer fault than a missing folder.

In `processIds` I read the number through a string stream and accept only positive values. A zero or negative value is not a usable process id, and a check that such a process has ended would probably pass without proving anything. A file without a usable id becomes a failure with its path, and the remaining files are still read. Because nothing is thrown there, the test can go on to stop the cluster explicitly and check the outcome.

These paths should be pinned down, and they do not need a scheduler. A second test writes the cut log from above into a folder of its own and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure with the given text. It then checks that the good entry survives, that a missing key and an entry that is a plain number both read as null, and that a missing folder gives one failure and an empty map. The macro accepts statements that use local variables as long as the failure is nonfatal, which is why the helpers use `ADD_FAILURE`.

For well-formed logs nothing gets weaker: the event names, the sample count, the closing line and the set of frames are compared with the same values as before. The opening comment speaks of one test that is skipped where the cluster cannot run, so it needs a sentence saying that the log reading is tested on every machine. The pid file branch has no separate test, because `processIds` is a member of the cluster object and constructing one probably starts the daemons.

@@ -5,8 +5,9 @@
 // and every frame compared byte for byte with the same frames rendered on
 // this machine in one go. Where the machine cannot run the cluster (not
 // root, munge or slurm-wlm missing) the test is skipped, except in CI, where
-// it must run.
+// it must run. How the tasks' logs are read is tested on every machine.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,8 +80,14 @@
     std::vector<int> processIds() const {
         std::vector<int> ids;
         if (!fs::is_directory(fs::path(dir) / "pids")) return ids;
-        for (const auto &entry : fs::directory_iterator(fs::path(dir) / "pids"))
-            ids.push_back(std::stoi(slurp(entry.path())));
+        for (const auto &entry : fs::directory_iterator(fs::path(dir) / "pids")) {
+            std::istringstream text(slurp(entry.path()));
+            int id = 0;
+            if (text >> id && id > 0)
+                ids.push_back(id);
+            else
+                ADD_FAILURE() << entry.path().string() << " holds no process id";
+        }
         return ids;
     }
     Cluster(const Cluster &) = delete;
@@ -93,17 +101,39 @@
     }
 };
 
-// The JSON lines of every task's log in the folder, by log file.
+// The JSON lines of every task's log in the folder, by log file. A folder
+// that cannot be opened and a line that is not JSON are failures of the test
+// that name it; the lines that can be read are answered all the same.
 std::map<std::string, std::vector<nlohmann::json>> taskLogs(const fs::path &folder) {
     std::map<std::string, std::vector<nlohmann::json>> logs;
-    for (const auto &entry : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec); // at its end after an error
+    if (ec) ADD_FAILURE() << "no task logs in " << folder.string() << ": " << ec.message();
+    for (const auto &entry : entries) {
         if (entry.path().extension() != ".jsonl") continue;
         std::istringstream lines(slurp(entry.path()));
-        auto &log = logs[entry.path().filename().string()];
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) log.push_back(nlohmann::json::parse(line));
+        const std::string file = entry.path().filename().string();
+        auto &log = logs[file];
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            if (line.empty()) continue;
+            const auto parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_discarded())
+                ADD_FAILURE() << file << " line " << number << " is not JSON: " << line;
+            else
+                log.push_back(parsed);
+        }
     }
     return logs;
+}
+
+// The value under the key, or null where the log's line has no such key or is
+// no object (the const operator[] is undefined for a missing key).
+nlohmann::json field(const nlohmann::json &line, const std::string &key) {
+    const auto at = line.find(key);
+    if (at == line.end()) return nullptr;
+    return *at;
 }
 
 TEST(FarmSlurm, EightFramesInFourTasksAreTheBytesOfOneMachine) {
@@ -147,13 +177,15 @@
     std::multiset<int> framesLogged;
     for (const auto &[file, lines] : logs) {
         ASSERT_EQ(lines.size(), 3u) << file;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(lines[static_cast<std::size_t>(i)]["event"], "frame") << file;
-            framesLogged.insert(lines[static_cast<std::size_t>(i)]["frame"].get<int>());
-            EXPECT_EQ(lines[static_cast<std::size_t>(i)]["samples"], 96 * 72 * 2) << file;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(field(lines[i], "event"), "frame") << file;
+            const nlohmann::json frame = field(lines[i], "frame");
+            EXPECT_TRUE(frame.is_number()) << file << " names no frame: " << lines[i].dump();
+            if (frame.is_number()) framesLogged.insert(frame.get<int>());
+            EXPECT_EQ(field(lines[i], "samples"), 96 * 72 * 2) << file;
         }
-        EXPECT_EQ(lines[2]["event"], "done") << file;
-        EXPECT_EQ(lines[2]["frames"], 2) << file;
+        EXPECT_EQ(field(lines[2], "event"), "done") << file;
+        EXPECT_EQ(field(lines[2], "frames"), 2) << file;
     }
     EXPECT_EQ(framesLogged, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
@@ -182,4 +214,21 @@
     std::cout << "the farm test took " << seconds << " s, the cluster's start and stop included\n";
 }
 
+// A damaged log is a failure that names it, and what it still holds is read;
+// this needs no cluster.
+TEST(FarmSlurm, ADamagedTaskLogIsAFailureThatNamesIt) {
+    qeltest::TempFolder t("logs");
+    std::ofstream(t.path / "task_0.jsonl") << "{\"event\":\"frame\",\"frame\":1}\n{\"event\":\"do";
+    std::map<std::string, std::vector<nlohmann::json>> logs;
+    EXPECT_NONFATAL_FAILURE(logs = taskLogs(t.path), "task_0.jsonl line 2 is not JSON");
+    ASSERT_EQ(logs["task_0.jsonl"].size(), 1u);
+    const nlohmann::json line = logs["task_0.jsonl"][0];
+    EXPECT_EQ(field(line, "frame"), 1);
+    EXPECT_TRUE(field(line, "samples").is_null());
+    EXPECT_TRUE(field(nlohmann::json(3), "frame").is_null());
+
+    EXPECT_NONFATAL_FAILURE(logs = taskLogs(t.path / "none"), "no task logs in ");
+    EXPECT_TRUE(logs.empty());
+}
+
 } // namespace
